Scrolling a page in the print preview repaints the whole view at every step, although most of what is on screen has merely moved. Each repaint also fills the desk and the shadow underneath pages that then cover them, and fetches the image of every shown page even when only a small part of the view is exposed. Make scrolling repaint just the area it uncovers while a grid is bound, and make a repaint do no drawing that ends up hidden or lies outside the exposed area. Pages, shadows and desk must look as they do now.

The cost sits in two places that meet on every scroll step. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, so a move of a few pixels invalidates the whole viewport. `paintEvent` then treats that as a full repaint: it fills the event rectangle with `kDesk`, fills a shadow rectangle as large as the page for each entry in `shown`, and finally draws the page image over most of both.

The constructor sets a single step of 20 on both scroll bars, which gives a convenient example. In a viewport 800 pixels wide and 600 high, one vertical step now repaints 800 × 600, or 480000 pixels. Only a strip of 800 × 20, or 16000 pixels, shows anything new. Everything else is already on screen, 20 pixels away from where it belongs.

The overdraw can be counted too. Take a page of 300 × 400 pixels drawn at (12, 12). Its shadow rectangle starts at (15, 15) and has 120000 pixels, of which 297 × 397, or 117909, lie under the page, so only 2091 remain visible. Under the present code the desk, the shadow and the image write that page's area about three times over. If each colour goes only where it stays visible, the page and its shadow together take 122091 pixel writes instead of 362091.

For scrolling I use `viewport()->scroll(dx, dy)`. The existing comment says page positions are computed from the scroll bars at paint time, so a change in a bar's value shifts every page by exactly the delta that Qt passes in. The shadows move with their pages and the desk is one flat colour, so moved pixels are identical to repainted ones. Qt moves them in the backing store and sends a paint event for the uncovered strip alone.

That call gains nothing unless Qt knows that the viewport is opaque. The constructor turns off `autoFillBackground`, which leaves the viewport classed as possibly transparent, and Qt then falls back to repainting it all, with the parent's background beneath. I therefore set `Qt::WA_OpaquePaintEvent` on the viewport. This is a promise that `paintEvent` covers every exposed pixel, so the path without a grid must still fill the whole exposed region with the desk colour before it returns.

Moving pixels is only right while the picture on screen is still the one that painting would produce. If the grid has been destroyed while the view still exists, `paintEvent` draws nothing but desk, because it tests `m_grid`. A scroll at that moment must not push a remnant of the old page around, so without a grid `scrollContentsBy` keeps asking for a full repaint, as it does today.

A resize is the other such case. A fitted page changes size with the view, and new scroll ranges can shift a bar's value, which calls `scrollContentsBy` in the middle of the resize. Until now that call requested a full repaint as a side effect. Qt should already invalidate a resized viewport, but I prefer not to depend on that, so `resizeEvent` goes through `viewChanged`, the function for changes that recompute the ranges and repaint everything. Repeated update requests merge, so this adds no second paint.

In `paintEvent` I work with `event->region()` instead of its bounding rectangle. A scroll along both axes uncovers an L-shaped area whose bounding rectangle can be the entire view, and testing pages against that rectangle would exclude very little. The desk region starts as the exposed region and loses each page and its shadow. Each shadow region is the shadow rectangle without its own page, limited to what is exposed. A small helper fills a region one rectangle at a time, so no extra clip has to be set on the painter.

The order of drawing stays the same: desk first, then for each page its shadow followed by its image. This matters in a very small view with many pages, where neighbouring pages may overlap. A later shadow can then still fall on an earlier page, and a later page still covers it, so the final pixels match the present ones. The offset of 3 and the shadow colour become named constants, because the desk calculation and the shadow fill must agree on the offset.

A page that does not meet the exposed region is no longer passed to `pageImage`, so a small expose in the several-pages view cannot trigger the rendering of a page outside it. The clean-up of the cache must go on comparing against the full `shown` list. If it compared against the exposed pages, every small repaint would throw away images that are still on screen. The header describes `paintedPages()` as counting each shown page once per size, and a full repaint still fits that description.

The image format is part of the same path. Each image is filled with white before the page is painted, so it is opaque, yet `Format_ARGB32_Premultiplied` makes Qt consider alpha whenever it draws the image. `Format_RGB32` has the same four bytes per pixel and lets the raster engine copy rows. I considered moving to smaller tiles for large percentages, but that would alter what `paintedPages()` means and need new members, while the repeated repainting can be cured without either.

A test should compare the viewport after a few scroll steps with a fresh full render at the same scroll values, in both directions and along both axes. It should also check that the shadow strip and the desk around a page keep their colours, that a partial update in the several-pages view leaves `paintedPages()` unchanged once all pages are cached, and that a view without a grid paints plain desk. Deleting the grid and then scrolling should give plain desk as well.

@@ -2,9 +2,10 @@
  * Shows the pages of a grid's print on screen, one at a time or as a block of several, fitted to
  * the view or at a percentage. Setting a grid lays the print out once; the view settings only
  * change how that layout is scaled and placed, and each change recomputes the scroll ranges and
- * asks for a repaint. Painting works out which pages are visible and where, then draws them from
- * rendered images kept between repaints. The current page counts from 1, with 0 for no grid, while
- * the image cache and the page painter count from 0.
+ * asks for a repaint of the whole view. Scrolling moves what is on screen and repaints only the
+ * strip it uncovers. Painting works out which pages are visible and where, then draws those that
+ * the exposed region meets from rendered images kept between repaints. The current page counts from
+ * 1, with 0 for no grid, while the image cache and the page painter count from 0.
  */
 #include "grid/print/SpreadPageView.h"
 
@@ -21,12 +22,29 @@
 // would scroll or sit off centre.
 constexpr int kMargin = 12;  // pixels around and between the pages
 const QColor kDesk(128, 128, 128);
+constexpr int kShadow = 3;  // pixels of a page's shadow seen at its right and bottom
+const QColor kShadowColour(64, 64, 64);
+
+QRect shadowOf(const QRect& paper)
+{
+    return paper.translated(kShadow, kShadow);
+}
+
+// Fills rectangle by rectangle, so the painter needs no clip for the region.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& r : region)
+        p.fillRect(r, colour);
+}
 }  // namespace
 
 SpreadPageView::SpreadPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("fpSpreadPreview1"));
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers every exposed pixel. Qt moves the pixels of a scrolled widget only when it
+    // knows that; otherwise it repaints the whole widget and the parent beneath it.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
@@ -168,14 +186,21 @@
 void SpreadPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
-}
-
-void SpreadPageView::scrollContentsBy(int, int)
-{
-    // Page positions are computed from the scroll bars at paint time, so a repaint is all that
-    // scrolling needs.
-    viewport()->update();
+    // A fitted page changes its size with the view, so nothing on screen can be kept.
+    viewChanged();
+}
+
+void SpreadPageView::scrollContentsBy(int dx, int dy)
+{
+    // Without a grid only the desk is painted; moving the pixels would keep parts of a page whose
+    // grid is gone.
+    if (!m_grid) {
+        viewport()->update();
+        return;
+    }
+    // Page positions are computed from the scroll bars at paint time, so pages and shadows shift by
+    // exactly this much and only the uncovered strip needs painting.
+    viewport()->scroll(dx, dy);
 }
 
 // The reference points into the cache, so use it before a call with another size clears the
@@ -189,7 +214,8 @@
     auto it = m_cache.find(page);
     if (it != m_cache.end())
         return it->second;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The white paper fills the image, so it needs no alpha and is copied to the view, not blended.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -204,9 +230,13 @@
 void SpreadPageView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    p.fillRect(event->rect(), kDesk);
-    if (!m_layout || !m_grid || m_pageCurrent < 1)
-        return;
+    // The region, not its bounding rectangle: scrolling both ways uncovers an L-shaped area whose
+    // bounds can be the whole view.
+    const QRegion exposed = event->region();
+    if (!m_layout || !m_grid || m_pageCurrent < 1) {
+        fillRegion(p, exposed, kDesk);
+        return;
+    }
     const QSize size = pagePixels();
     std::vector<std::pair<int, QPoint>> shown;
     if (effectiveViewType() == ViewMultiplePages) {
@@ -235,10 +265,19 @@
         const bool keep = std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.first == it->first; });
         it = keep ? std::next(it) : m_cache.erase(it);
     }
+    // Pages and shadows hide the desk, and a page hides most of its shadow, so each colour goes only
+    // where it stays visible.
+    QRegion desk = exposed;
+    for (const auto& s : shown) {
+        const QRect paper(s.second, size);
+        desk -= QRegion(paper) + shadowOf(paper);
+    }
+    fillRegion(p, desk, kDesk);
     for (const auto& [page, at] : shown) {
-        // Drawn before the page, so only a strip at the right and bottom remains visible as its
-        // shadow.
-        p.fillRect(QRect(at + QPoint(3, 3), size), QColor(64, 64, 64));
-        p.drawImage(at, pageImage(page, size));
-    }
-}
+        const QRect paper(at, size);
+        fillRegion(p, exposed & (QRegion(shadowOf(paper)) - paper), kShadowColour);
+        // A page outside the exposed region is not rendered until it is exposed.
+        if (exposed.intersects(paper))
+            p.drawImage(at, pageImage(page, size));
+    }
+}
